The gauge that decides how many helper threads read ahead is told things that are not reading. When the walk reads a planned folder ahead itself and yields meanwhile, the time the other code takes counts as part of the read, so an idle event loop looks like a slow disk and a busy one hides it. A large folder's size queries are also recorded twice, once as they go on and again with the whole read. In both cases the gauge should hear only of reading, and of each part once, so that the helper count follows the file system.

The number of helpers follows from the share of reading time that goes to waiting: processors divided by one minus that share, with the walk's own thread included. That figure is only as good as the samples passed to `m_gauge.record`. Two kinds of sample that reach it from these functions are wrong, and both go wrong without any visible error.

The first is in `runJob`. It calls `reader.probe.begin(m_gauge)`, runs the read with the caller's `pace` in its limits, and then calls `reader.probe.end`. When the walk itself runs the job, the read offers that pace a yield every little while, and other code may then run on the walk's thread. The probe keeps running through this, so `wall()` contains the time of the other code. If that code sleeps, its time probably ends up in `waited()` too.

The error can go either way. An event loop that sits idle during a yield makes a warm cache look like a slow disk, and helpers are started that only compete for the processors. A busy event loop adds processor time to a read from a network share, lowers the waiting share, and holds back the reads in flight that would pay off there.

Here is an example with four processors and a gauge that holds nothing else yet. A planned folder takes 8000 microseconds of pure processor time to read, and the yields during it take 24000 microseconds, all of them idle. Today the gauge receives a wall time of 32000 and a waited time of 24000. That is a share of three quarters, which asks for 16 threads and so hits the limit of 8 helpers. With the yields taken out it receives 8000 and 0, which asks for four threads, the walk and three helpers.

The second fault is in `pulse`. While a large folder's sizes are queried, `pulseProbe` records a sample after every 256 names. `reader.probe` runs from before the folder is opened until the read returns, and its sample is recorded as well. Every timed pulse is therefore contained in a second, much larger sample that arrives last. A folder that waits at first and is answered from the cache later brings its old waiting back into the gauge at the very end.

Take a folder of 1000 names that nobody helps with, 2 ms to open and list and 10 microseconds per size query, and assume every part is timed. Pulses come after 256, 512 and 768 names, 2.56 ms each. Today the gauge hears 7.68 ms from the pulses and then 12 ms for the whole, so 19.68 ms for a read of 12 ms. It should hear 2 ms, three times 2.56 ms, and 2.32 ms for the last 232 names, which add up to 12 ms.

For the double count I let the pulses cut the read into consecutive stretches. When the size queries start, `pulse` ends `reader.probe` and records the opening and listing. Each later pulse ends `pulseProbe` as it does now. Both probes are then begun again, so when the caller ends `reader.probe` it covers only what follows the last pulse. The sleep until the helpers leave falls into that last stretch, so passing `sleptForHelpers()` to that `end` call stays right.

An alternative is to add up what the pulses recorded and subtract it from the whole sample. That needs a total that is reset at the start of every read, including the walk's own reads, which begin their timing elsewhere. A total left over from a read that was not timed would then be subtracted from an unrelated one. Restarting the probe leaves nothing behind. I keep `pulseProbe` instead of using one probe for everything, because the pulses then keep their own sampling count and the caller still ends the probe that it began.

For the yields I cannot cut stretches in the same way. A yield may also be offered while the walk waits for helpers to leave a large folder. A stretch ended there would record that sleep as file-system waiting, and the later `sleptForHelpers()` would be subtracted from a stretch that no longer contains it. So I measure the time away and take it off in `record`. A small `ReadPace` called `ClockedPace` wraps the walk's pace in `runJob` and passes each offer on with `keepGoing()`.

Time away needs two figures. The whole of it comes off the wall time, but only its idle part can come off the waited time, since processor time in the yield was never counted as waiting. The wrapper therefore reads the steady clock and the thread's processor clock before and after each offer. In `record` the waited time is clamped between zero and the corrected wall time, because the two clocks do not agree to the microsecond. Whether the helper sleep already includes yields still has to be checked; if it does, the clamp at zero bounds the error.

The figures must reach `record` from both `runJob` and `pulse`, whose signatures are declared in the header, so they live in a `thread_local`. This fits, because a pulse arrives on the thread that queries and a pace is called on the walk's thread only. `pulse` resets the figures when a new stretch begins, and the wrapper's destructor resets them when the job ends. Reads without the wrapper, such as those of the helpers, find zero there and have nothing taken off.

A yield may run code that starts another walk on the same thread. `offerYield` therefore saves the current figures, clears them for whatever runs inside, and afterwards restores them with the elapsed time added. The inner walk subtracts nothing that belongs to the outer one, and the outer one counts the inner walk as time away.

Stopping must work as before. The wrapper takes over `stopped()` when it is created and again after each offer, and since it calls the walk's own `keepGoing()`, the original pace learns of the stop as well. One small difference is that a new wrapper has made no offer yet, so its first `keepGoingIfDue()` probably passes an offer on at once. The walk's pace still decides whether it is time to yield. The walk's other direct reads are timed elsewhere, probably through `timed`. They gain the separate stretches, but their yields are still counted, and I have to confirm that `timed` always ends `reader.probe`.

A test for the yields would let the walk read planned folders from a warm cache with a pace that sleeps in `offerYield`, and check that `window()` does not grow because of it. A second test, with a folder of well over 256 files, should check that the listing and every size still arrive, and that a pace which says stop in the middle of the queries still ends the read. The exact number of samples is a poor thing to assert, since only every few reads are timed while nothing waits.

@@ -1,13 +1,73 @@
 // The helper threads' side of the read-ahead: starting them, the work they
 // take (a planned folder, a read of the walk's own, a large folder's sizes),
-// and the gauge that sets how many of them there are.
+// and the gauge that sets how many of them there are. A large folder's read
+// is timed in stretches, so that the gauge hears of each part of it once.
 #include "engine/FolderPrefetcher.h"
 
 #include "engine/SharedSizes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+/// Processor time this thread has used, in microseconds.
+std::int64_t threadProcessorTime()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::int64_t(used.tv_sec) * 1'000'000 + std::int64_t(used.tv_nsec) / 1000;
+}
+
+/// Microseconds that yields took out of the stretch of reading being timed:
+/// in all, and the part in which the other code did not use the processor.
+struct TimeAway
+{
+    std::int64_t wall = 0;
+    std::int64_t idle = 0;
+};
+
+/// Of the read under way on this thread; zero while no ClockedPace exists.
+thread_local TimeAway t_away;
+
+/// Passes the offers of a read on to the walk's pace and adds up how long the
+/// other code ran: that time says nothing about the file system.
+class ClockedPace final : public ReadPace
+{
+public:
+    explicit ClockedPace(ReadPace &pace) : m_pace(pace) { m_stopped = pace.stopped(); }
+    ~ClockedPace() override { t_away = {}; }
+    ClockedPace(const ClockedPace &) = delete;
+    ClockedPace &operator=(const ClockedPace &) = delete;
+
+private:
+    bool offerYield() override
+    {
+        // The other code may start a walk of its own on this thread: it
+        // begins with nothing to take off, and ours is put back afterwards.
+        const TimeAway before = t_away;
+        t_away = {};
+        const auto left = std::chrono::steady_clock::now();
+        const std::int64_t usedBefore = threadProcessorTime();
+        const bool goOn = m_pace.keepGoing();
+        const std::int64_t used = threadProcessorTime() - usedBefore;
+        const std::int64_t wall = std::chrono::duration_cast<std::chrono::microseconds>(
+                                      std::chrono::steady_clock::now() - left).count();
+        t_away.wall = before.wall + wall;
+        t_away.idle = before.idle + std::max(std::int64_t(0), wall - used);
+        m_stopped = m_pace.stopped();
+        return goOn;
+    }
+
+    ReadPace &m_pace;
+};
+
+} // namespace
 
 void FolderPrefetcher::startHelpers(std::unique_lock<std::mutex> &)
 {
@@ -54,17 +114,27 @@
     // The size queries of one large folder can be the whole walk: on a
     // network share they wait, and more of them in flight pay off long
     // before the folder is done.
-    if (!starting && reader.pulseProbe.end(0)) {
+    // So the read is timed in stretches: `probe` times it up to the size
+    // queries, `pulseProbe` each pulse of them, and `probe` again what comes
+    // after the last pulse, which whoever began the read ends.
+    ReadWaitGauge::Probe &ending = starting ? reader.probe : reader.pulseProbe;
+    if (ending.end(0)) {
         std::unique_lock lock(m_mutex);
-        record(reader.pulseProbe, lock);
-    }
+        record(ending, lock);
+    }
+    t_away = {}; // a new stretch: the yields so far were in the one before
     reader.pulseProbe.begin(m_gauge);
+    reader.probe.begin(m_gauge);
 }
 
 void FolderPrefetcher::record(const ReadWaitGauge::Probe &probe, std::unique_lock<std::mutex> &lock)
 {
     const int before = helpers();
-    m_gauge.record(probe.wall(), probe.waited());
+    // Without the time that other code took while the read yielded. The two
+    // clocks differ a little, hence the bounds.
+    const std::int64_t wall = std::max(std::int64_t(0), probe.wall() - t_away.wall);
+    const std::int64_t waited = std::clamp(probe.waited() - t_away.idle, std::int64_t(0), wall);
+    m_gauge.record(wall, waited);
     if (helpers() <= before)
         return;
     // Reads began to wait: more of them in flight from now on.
@@ -122,10 +192,14 @@
     job.state = ReadAheadJob::State::Running;
     job.sizes = &reader.reader.share();
     const bool withSizes = m_withSizes;
+    // Kept until the read is recorded, which takes the yields off its time.
+    std::optional<ClockedPace> clocked;
+    if (pace)
+        clocked.emplace(*pace);
     lock.unlock();
     reader.probe.begin(m_gauge);
     reader.reader.read(job.folder.parentDescriptor, job.folder.name.c_str(), withSizes, job.listing,
-                       limits(&job.cancel, listingBytesAtMost, pace));
+                       limits(&job.cancel, listingBytesAtMost, clocked ? &*clocked : nullptr));
     const bool wasTimed = reader.probe.end(reader.reader.sleptForHelpers());
     FolderListing &read = job.listing;
     if (read.subfolders.empty() && (read.sizesRead || read.files.empty()))
